The report viewer cannot be zoomed or moved directly with the mouse on the page. Zooming goes through the zoom buttons or the program, and a page larger than the window is moved with the scroll bars or the wheel. Reading small print in a report is awkward that way.

Turning the wheel with Ctrl held should zoom one step per notch, keeping the spot under the mouse in place as far as scrolling allows. A page that does not fit should follow a drag with the left button, and a hand cursor should show that it can. The wheel without Ctrl should scroll as before.

The inner PageWidget only paints today. It overrides paintEvent and nothing else, so a mouse press on the page has no effect of its own, and a wheel turn goes on to the scroll area, with or without Ctrl. The comment at the top describes zoom and page buttons around the viewer. That leaves a reader who wants to look closely at one corner of a page with two separate jobs: zooming, and then finding the corner again with the scroll bars.

The need is for two gestures that belong together. Zooming in makes the page overflow the window, and an overflowing page then has to be moved. Both depend on the page's geometry, namely the DeadSpace offset and the scale, which PageWidget already uses to place the paper. I therefore put the handling in PageWidget. It is defined next to the code that uses it and already reaches the viewer's private members, so the class interface of ReportViewer stays as it is.

For the wheel, the obvious choice is a wheelEvent override in PageWidget, but it would cover too little. The constructor sets setWidgetResizable(false) and centres the page, so a page smaller than the window has viewport on either side of it, and a wheel turn there never reaches the page widget. Instead I install the page widget as an event filter on the viewport. A wheel event over the page is ignored by the plain QWidget handler and travels up to the viewport, so one handler serves both places, with the position in viewport coordinates. The scroll area has its own filter on the viewport, but Qt runs the filter installed last first, so mine sees the event before the area scrolls.

The filter lets everything except wheel events through, and also a wheel event without Ctrl, so ordinary scrolling still reaches the scroll area. A Ctrl turn is accepted and consumed, so the page does not scroll as well as zoom. This is the one gesture whose present effect changes: Ctrl with the wheel scrolls now and zooms afterwards.

Wheels with fine resolution and touchpads report less than a full notch per event. Zooming on every event would race through the steps, so I add the deltas up in m_wheel and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give nothing and then one step. A delta of -180 gives one step out and leaves -60 for the next event. A turn without Ctrl clears the remainder, so an old half notch does not count towards a later zoom.

For the step itself I call zoomIn() and zoomOut() rather than computing a percentage. The wheel then goes through the same steps as the buttons, and labels that listen to zoomChanged should follow without further work. The form with its own percentage box, mskPreviewPercentage, still has to be checked: it shows zoomPercent(), and it needs to refresh that text on the signal, not only after its own buttons.

Keeping the spot under the mouse needs some arithmetic. Before zooming I turn the mouse position into millimetres on the paper by subtracting DeadSpace and dividing by scale(). Afterwards I work out where that point now lies in the widget and scroll by its distance from the mouse. Suppose the mouse is over widget position (430, 830) and the zoom goes from 100 to 125 percent. The paper offset (400, 800) becomes (500, 1000), so the point moves to (530, 1030). With unchanged scroll values it would slip 100 pixels right and 200 down; the new code advances the scroll bars by exactly those amounts. The scroll bars must already have their new ranges at that moment. They should, because a visible widget gets its resize event at once.

The result cannot be exact everywhere. If the page still fits after the step, or the mouse is near an edge, setValue() clamps and the point moves a little. That is why the wish is limited to what scrolling allows. Over the dead space the computed millimetres lie outside the paper, which does no harm, since the value serves only to choose a scroll position.

Dragging stores the grabbed point in widget coordinates and scrolls by the difference between it and the current position. If I press at (200, 300) and the mouse moves to (200, 250), the vertical bar advances by 50. The widget has then moved up 50 pixels, so the same screen position reads (200, 300) again and the next difference is zero. Keeping the last position instead would need global coordinates, because the widget moves under the mouse. If a zoom happens during a drag, the grabbed point is taken afresh at the mouse, or the next move would jump.

A press is taken only for the left button and only when at least one scroll bar has a range. In other cases it goes to the QWidget handler as it does now, so forms around the viewer that may react to clicks on a fitted page are not cut off. On release the grab ends and the cursor goes back to the open hand.

The hand should appear only when dragging can do something. Setting the cursor when the zoom changes would miss a window resized at a fixed percentage, where the page stays the same size but may start or stop fitting. I connect to rangeChanged of both scroll bars instead, since it fires in either case. The closed hand during a drag uses the same function, so the three cursor states are decided in one place.

A test should send a Ctrl wheel event of 120 to the viewport at 150 percent and expect 200, then check that two events of 60 make one step and that a turn without Ctrl leaves zoomPercent() alone. At a large zoom it should press, move 50 pixels up and expect the vertical bar to advance by 50. It should also compare the page position under the mouse before and after a zoom in the middle of the page, allowing a pixel for rounding, and confirm that a page that fits shows no hand.

@@ -4,6 +4,8 @@
  * mode; its inner widget reads these each time it paints. Changes of page go through gotoPage()
  * and changes of size through updateView(), and both emit signals. The preview's buttons call the
  * viewer, and its labels are filled from the viewer again whenever one of those signals arrives.
+ * The inner widget also takes the mouse: the wheel with Ctrl zooms, and a drag moves a page that
+ * is larger than the window.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -16,14 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Must stay in ascending order: zooming searches it by bisection, and its first and last entries
@@ -34,6 +39,14 @@
 class ReportViewer::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportViewer* viewer) : QWidget(viewer), m_viewer(viewer) {}
+
+    // A hand while the page can be dragged, closed during the drag; else the usual cursor.
+    void showHand() {
+        if (canPan())
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     // The page is white paper on the viewer's dark background, also while there is no page
@@ -57,8 +70,85 @@
         doc.page(m_viewer->m_page - 1).paint(p, scale);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        showHand();
+    }
+
+    // Scrolling moves this widget, so once the grabbed point is back under the mouse, the mouse's
+    // position in the widget equals m_grabbed again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grabbed)
+            scrollBy(*m_grabbed - event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        showHand();
+    }
+
+    // Watches the viewport, which also gets the wheel events this widget ignores.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; these are added up to whole ones.
+        m_wheel += wheel->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool canPan() const {
+        return m_viewer->horizontalScrollBar()->maximum() > 0 ||
+               m_viewer->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollBy(const QPoint& by) {
+        QScrollBar* across = m_viewer->horizontalScrollBar();
+        QScrollBar* down = m_viewer->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    // Zooms in (or out, for negative notches) and scrolls so that the point of the paper at `at`,
+    // a position in the viewport, stays there as far as the scroll bars reach.
+    void zoomAt(const QPoint& at, int notches) {
+        const QPointF corner(DeadSpace, DeadSpace);
+        const QPointF mm =
+            (QPointF(mapFrom(m_viewer->viewport(), at)) - corner) / m_viewer->scale();
+        for (; notches > 0; --notches)
+            m_viewer->zoomIn();
+        for (; notches < 0; ++notches)
+            m_viewer->zoomOut();
+        const QPointF now = corner + mm * m_viewer->scale();
+        scrollBy(mapTo(m_viewer->viewport(), now.toPoint()) - at);
+        // A drag under way goes on from the point now under the mouse.
+        if (m_grabbed)
+            m_grabbed = mapFrom(m_viewer->viewport(), at);
+    }
+
     ReportViewer* m_viewer;
+    std::optional<QPoint> m_grabbed; // in this widget, while the page is dragged
+    int m_wheel = 0;                 // turned with Ctrl, short of a whole notch
 };
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -69,6 +159,11 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // On the viewport, so that Ctrl and the wheel also zoom beside a page smaller than the window.
+    viewport()->installEventFilter(m_pageWidget);
+    // The ranges change with the zoom and with the window's size, and tell whether the page fits.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_pageWidget, [this] { m_pageWidget->showHand(); });
 }
 
 ReportViewer::~ReportViewer() = default;
